Some lobby window tests write out the same steps twice. Both join tests start the host and hand its port to the joining peer by hand. The scene test repeats the same load and wait for its two scenes. The mode test checks the stored mode and both highlights line by line for Survival and again for DedfMode. A later change to one copy can easily miss the other. Each of these sequences should be written once, with the tests checking what they check today. A host that fails to start must still end the join test at that point.

Three kinds of sequence are spelled out twice in these tests. Both join tests assert that `peers[0].lobby->StartHost()` returns something and then copy `room.host.net->serverPort()` into `player.lobby->networkPort`. The scene test calls `LoadScene` through the engine's `SceneManager` and then `room.Frames(2)`, once for "MainCity" and once for "Lobby". The mode test follows both the opening of the Lobby state and the press on `DefMode` with three checks: the stored mode, the `SurMode` highlight and the `DefMode` highlight. None of this is wrong, but the pairs have to be kept alike by hand, and the long lines hide the one value that differs.

The first two sequences are actions that need the fixture's `room` and `peers`, so I make them member functions beside the existing helpers. `StartHostFor` takes the joining peer, and `LoadSceneOn` takes a peer and a scene name. The order inside `StartHostFor` matters: the port is read from the running server, so it has to come after the start. I put that in the comment, because somebody tidying the helper could otherwise swap the two lines.

The one trap is the `ASSERT_NE` on the host. In the test body a failure returns from the test, but inside a helper it returns only from the helper. The test would then go on to join a host that never started, and later failures would bury the real one. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. Returning a bool and asserting on it would also work, but then the failure would no longer show the `StartHost` expression itself.

In the test of the unanswered join, the port is currently silenced before `networkPort` is set, and with the helper it is set first. No frame runs between these statements, and `JoinServer` is still called after both, so the attempt begins with the same port and the same silence. The `SetSilenced` call stays in the test itself, since it is the point of that test and has no counterpart in the other one.

For the mode checks I use a lambda, `expectMode`, next to the existing `highlighted`, because no other test is likely to need it. It takes the expected mode and compares each highlight with whether its mode is the expected one. With `NetFightingMode::Survival`, the present lines want the stored mode to be Survival, `SurMode` true and `DefMode` false. The new lines compare `SurMode` with `mode == Survival`, which is true, and `DefMode` with `mode == DedfMode`, which is false. With `NetFightingMode::DedfMode` the two comparisons swap, which matches the present false and true.

The earlier check in that test, made while the window is closed, does not fit this shape. There the stored mode is `NoNet` while the Survival highlight is on, so the stored mode and the highlight deliberately disagree. Passing `NoNet` to `expectMode` would demand that both highlights are off, which contradicts the existing expectation. I leave those lines as they are and define the lambda after them, just before the window opens.

A shared check reports its own line on failure, not the line of the caller. I therefore add a `SCOPED_TRACE` with the mode as an int. The two calls pass different modes, so the trace is enough to tell them apart. `LoadSceneOn` contains no check, so the two `wnd()` expectations remain in the test body and keep their own lines in a failure report. The same holds for everything the join tests check after the host has started.

No new cases are needed, because the existing tests are what exercise the helpers. What they have to keep pinning down is that "MainCity" leaves the window in `Room_Client`, that "Lobby" closes it, and that each mode lights its own highlight and not the other. `LoadSceneOn` keeps the wait at two frames and passes the name as a `std::string_view`, which is the type the present calls construct explicitly, so the same `LoadScene` overload is chosen.

@@ -34,6 +34,19 @@
       room.Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+  }
+  // Starts the host on peers[0] and points `player` at its port. The port is read from the running
+  // server, so the start has to come first. A failed start leaves only this helper, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartHostFor(LobbyPeer& player) {
+    ASSERT_NE(peers[0].lobby->StartHost(), nullptr);
+    player.lobby->networkPort = room.host.net->serverPort();
+  }
+  // Loads `scene` on one peer and runs two frames of the room, so that the effects of the load can
+  // be checked on return.
+  void LoadSceneOn(const LobbyPeer& p, std::string_view scene) {
+    p.engine().Module<eng::SceneManager>().LoadScene(scene);
+    room.Frames(2);
   }
   // `host` opens a room announced to the listener's port from `address`.
   void Announce(LobbyPeer& host, const std::string& address, const std::string& name, std::uint16_t port) {
@@ -141,8 +154,7 @@
 
 TEST_F(LobbyWindowTest, JoiningARowOpensTheRoomPageOnceConnected) {
   LobbyPeer& player = peers[1];
-  ASSERT_NE(peers[0].lobby->StartHost(), nullptr);
-  player.lobby->networkPort = room.host.net->serverPort();
+  ASSERT_NO_FATAL_FAILURE(StartHostFor(player));
   eng::Object& rowObject = player.engine().CreateObject("Row");
   NetRoom& row = rowObject.AddComponent<NetRoom>();
   row.ip = "127.0.0.1";
@@ -170,11 +182,10 @@
 
 TEST_F(LobbyWindowTest, AJoinWithoutAnAnswerEndsAfterTenSeconds) {
   LobbyPeer& player = peers[1];
-  ASSERT_NE(peers[0].lobby->StartHost(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHostFor(player));
   // The server is running but its port gives no answer, so the client neither connects nor fails
   // at once and only the time limit can end the attempt.
   room.network.SetSilenced(room.host.net->serverPort(), true);
-  player.lobby->networkPort = room.host.net->serverPort();
   player.ui->JoinServer("127.0.0.1");
   // The two runs bracket the limit: at 9.9 s the client is still trying, at 10.1 s it has been
   // stopped.
@@ -232,14 +243,17 @@
   player.ui->RecChoiceBtnBg();
   EXPECT_EQ(NetState::instan->netFightingMode, NetFightingMode::NoNet) << "a closed window stores no mode";
   EXPECT_TRUE(highlighted("SurMode"));
+  // In an open window the stored mode and the highlight agree, and only one button is lit.
+  auto expectMode = [&](NetFightingMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(NetState::instan->netFightingMode, mode);
+    EXPECT_EQ(highlighted("SurMode"), mode == NetFightingMode::Survival);
+    EXPECT_EQ(highlighted("DefMode"), mode == NetFightingMode::DedfMode);
+  };
   player.ui->SetWnd(LobbyUI::Wnd::Lobby);
-  EXPECT_EQ(NetState::instan->netFightingMode, NetFightingMode::Survival);
-  EXPECT_TRUE(highlighted("SurMode"));
-  EXPECT_FALSE(highlighted("DefMode"));
+  expectMode(NetFightingMode::Survival);
   Press(player, "LobbyUI/LobbyWnd/Room/GameMode/DefMode");
-  EXPECT_EQ(NetState::instan->netFightingMode, NetFightingMode::DedfMode);
-  EXPECT_FALSE(highlighted("SurMode"));
-  EXPECT_TRUE(highlighted("DefMode"));
+  expectMode(NetFightingMode::DedfMode);
 }
 
 TEST_F(LobbyWindowTest, AnotherSceneClosesTheWindow) {
@@ -248,11 +262,9 @@
   // Loading "MainCity" again must leave the window as it is; only a scene with another name closes
   // it. The window lives on a persistent object, so it survives both loads and its state can be
   // read afterwards.
-  peers[1].engine().Module<eng::SceneManager>().LoadScene(std::string_view("MainCity"));
-  room.Frames(2);
+  LoadSceneOn(peers[1], "MainCity");
   EXPECT_EQ(ui.wnd(), LobbyUI::Wnd::Room_Client);
-  peers[1].engine().Module<eng::SceneManager>().LoadScene(std::string_view("Lobby"));
-  room.Frames(2);
+  LoadSceneOn(peers[1], "Lobby");
   EXPECT_EQ(ui.wnd(), LobbyUI::Wnd::AllClose);
 }
 
